paintRoute draws the whole route in one long body: the starting ring, the walked line, the line ahead with its arrowhead, and the numbered badges. The test for a repeated point and the pen setup for a stroke are each written out twice, and the base colour's alpha is changed halfway through, so the order of the sections matters silently. Please tidy this so that each of these parts can be read and changed on its own, without the repetition. The picture must stay exactly as it is, on screen and on paper, and callers must not need any change.

paintRoute takes a painter, a path and a few sizes, and it draws four different things one after another: the ring at the start, the faint line already walked, the strong line ahead with its arrowhead, and the badges on the stops. All of them live in one body and share locals such as width, colour and halo. To change one part, a reader has to check which of these locals the other parts still depend on.

The clearest sign of trouble is halo. It starts as the palette's Base colour and is deliberately not const. The line lambda copies it and sets an alpha of its own on the copy, the arrowhead uses it as it came from the palette, and then halo.setAlpha(255) runs just before the badges are drawn. If somebody moved the badges ahead of the arrowhead, the arrowhead's outline would change for a translucent Base colour, and nothing in the code warns about it.

There is also plain repetition. The test that skips a point equal to the previous one is written once for done and once for ahead, differing only in the polygon's name. Inside the line lambda, the QPen with its solid style, round cap and round join is written twice, each time followed by the same drawPolyline call. Only the colour, the alpha and the width differ between the two strokes.

My plan is a small set of file-local functions in an anonymous namespace directly above paintRoute, one per part of the picture. drawStart draws the ring, drawLine draws a line with its seam, drawArrow draws a line that ends in the arrowhead, and drawBadge draws one numbered badge. The values they share go into a plain struct, RouteStyle, which paintRoute fills once and passes on as a const reference.

I considered adding private members to RouteOverlay instead. That does not suit the code, because paintRoute is a free function that printedmap.cpp also calls, to draw on a printed page where there is no overlay widget. It would also mean altering the header for details that no other file needs. Functions with internal linkage keep the public surface exactly as it is.

Another option is to keep everything in place and turn each section into a lambda, as is already done for the line. That would remove the repetition, but each lambda would still capture every local by reference, and the shared mutable halo would survive. Separate functions with a const RouteStyle show in their signatures what each part depends on, which is the main gain here.

The alpha of the base colour needs care, because three different values are in use today. The line's seam takes half the line's alpha, the arrowhead's outline takes whatever alpha the palette has, and the badge's rim is opaque. I keep all three. drawLine sets the alpha on a by-value parameter, drawArrow uses style.halo untouched, and drawBadge makes its own copy called rim with an alpha of 255. Since style is const, the drawing order no longer affects any colour.

The duplicate test becomes addPoint, which appends a centre unless the polygon already ends there. It is more than cosmetic: the arrowhead divides dx and dy by the distance between the last two points, so two equal neighbours would make that distance zero. A path can contain equal neighbours, because a target the trolley already stands on takes one tick that does not move it. I state that reason next to the helper, and the comment on drawArrow says that its neighbouring points must differ.

Take a path whose cells have the centres (22, 22), (22, 22) and (66, 22), with walked at 0. Under the present lines done receives only (22, 22), and ahead receives (22, 22) and (66, 22), since the middle point equals the previous one. With addPoint the comparisons run in the same order on the same values, so the polygons are the same. done has one point and draws no line, while ahead has two points and gets the arrowhead.

Continue that example with cell at 44 and unit at 1. The width is the larger of 2.5 and 4, so 4. The line ahead is a seam 6 wide with alpha 100 under a stroke 4 wide with alpha 200. The arrowhead's length is the larger of 7 and 13.2, so 13.2. Its tip lies 16.72 before the end, at x = 49.28, and its base at x = 36.08. The new functions evaluate the same expressions with cell, unit and width read from style, so each of these numbers stays.

drawArrow takes its polygon by value, because it moves the last point back to the arrowhead's base before stroking. Today that assignment modifies ahead itself, which does no harm since ahead is not needed after its block. Taking a copy makes the shortening a private matter of the function, and the cost is one small copy per painting. The checks for more than one point stay in paintRoute, where they decide whether a part is drawn at all.

For the badges, paintRoute still works out the diameter, the font and the position, including the shift for stops that share a cell, because these need the path. With a cell of 44 and a unit of 1 the badge is 22 across and the font's pixel size is 13, as before. drawBadge receives the finished rectangle, the number, the font and the flag for outlines. I pass the font explicitly instead of reading it back from the painter, because a painter may resolve a font against its device, and addText should get the same font it gets now.

Some operations now happen more often or in a different place. The ink colour is computed for each badge instead of once, and setFont runs only when the number is drawn as text, once per badge. Both are cheap, and neither changes a pixel: the outline branch passes its font directly to addText, and the painter's state is saved at the top of paintRoute. The signature of paintRoute, including its font parameter taken by value, remains as it is, so the overlay and the printed map call it unchanged.

A test should pin down the picture, not the helpers. Painting a route into a QImage and comparing it with an image taken before the change would cover most of it, and the cases worth having are a repeated cell, a partly walked path, two stops on one cell, and both ways of drawing numbers. A palette with a translucent Base colour is a useful extra case, because it is the only one that tells the arrowhead's outline apart from the badges' opaque rim.

@@ -119,6 +119,87 @@
         palette(), font());
 }
 
+namespace {
+
+// What the parts of a route are drawn with, the same for all of them.
+struct RouteStyle
+{
+    double cell;   // the width of a cell of the map
+    double unit;   // the size of one screen pixel
+    double width;  // of the line
+    QColor colour; // of the line, the arrowhead and the badges
+    QColor halo;   // the base colour, which sets them apart from the cells
+};
+
+// Appends c unless points ends there already (a tick that does not move the trolley), so that
+// neighbouring points always differ.
+void addPoint(QPolygonF& points, QPointF c)
+{
+    if (points.isEmpty() || points.last() != c)
+        points << c;
+}
+
+// Where the walk starts: a ring, since the trolley leaves that cell.
+void drawStart(QPainter& painter, const RouteStyle& style, QPointF start)
+{
+    painter.setPen(QPen(style.colour, style.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(start, style.cell * 0.18, style.cell * 0.18);
+}
+
+// A thin seam of the base colour keeps the line apart from the tints it crosses; both are a
+// little transparent, so the cells' texts show through.
+void drawLine(QPainter& painter, const RouteStyle& style, const QPolygonF& points, int alpha)
+{
+    const auto stroke = [&](QColor colour, int strength, double width) {
+        colour.setAlpha(strength);
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points);
+    };
+    stroke(style.halo, alpha / 2, style.width + 2 * style.unit);
+    stroke(style.colour, alpha, style.width);
+}
+
+// The line through points (two or more, neighbours differing), ending in an arrowhead on the
+// last cell's edge, which leaves that cell's text free.
+void drawArrow(QPainter& painter, const RouteStyle& style, QPolygonF points, int alpha)
+{
+    const QPointF end = points.last(), from = points.at(points.size() - 2);
+    const double dx = end.x() - from.x(), dy = end.y() - from.y();
+    const double d = std::hypot(dx, dy), size = std::max(7.0 * style.unit, style.cell * 0.3);
+    const QPointF u(dx / d, dy / d), n(-u.y(), u.x());
+    const QPointF tip = end - u * std::min(d / 2, style.cell * 0.38), base = tip - u * size;
+    points.last() = base;
+    drawLine(painter, style, points, alpha);
+    painter.setPen(QPen(style.halo, style.unit));
+    painter.setBrush(style.colour);
+    painter.drawPolygon(QPolygonF{tip, base + n * (size / 2), base - n * (size / 2)});
+}
+
+// One stop's badge, filling r; its rim is opaque whatever the base colour's alpha.
+void drawBadge(QPainter& painter, const RouteStyle& style, const QRectF& r, const QString& number,
+               const QFont& font, bool numberAsShape)
+{
+    QColor rim = style.halo;
+    rim.setAlpha(255);
+    painter.setPen(QPen(rim, 1.5 * style.unit));
+    painter.setBrush(style.colour);
+    painter.drawEllipse(r);
+    const QColor ink = style.colour.lightness() >= 128 ? Qt::black : Qt::white;
+    if (numberAsShape) {
+        QPainterPath shape;
+        shape.addText(QPointF(), font, number);
+        shape.translate(r.center() - shape.boundingRect().center());
+        painter.fillPath(shape, ink);
+    } else {
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(r, Qt::AlignCenter, number);
+    }
+}
+
+} // namespace
+
 void paintRoute(QPainter& painter, const RoutePath& path, int walked, double cell, double unit,
                 const std::function<QPointF(QPoint)>& centre, const QPalette& palette, QFont font,
                 bool numbersAsShapes)
@@ -127,58 +208,28 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double width = std::max(2.5 * unit, cell / 11);
-    const QColor colour = RouteOverlay::colore(palette);
-    QColor halo = palette.color(QPalette::Base);
+    const RouteStyle style{cell, unit, std::max(2.5 * unit, cell / 11),
+                           RouteOverlay::colore(palette), palette.color(QPalette::Base)};
 
     // The walked part and the part ahead, each through the centres of the cells it passes.
     QPolygonF done, ahead;
     for (int i = 0; i < path.cells.size(); ++i) {
         const QPointF c = centre(path.cells.at(i));
-        if (i <= walked && (done.isEmpty() || done.last() != c))
-            done << c;
-        if (i >= walked && (ahead.isEmpty() || ahead.last() != c))
-            ahead << c;
-    }
-    const auto line = [&](const QPolygonF& points, int alpha) {
-        // A thin seam of the base colour keeps the line apart from the tints it crosses; both are
-        // a little transparent, so the cells' texts show through.
-        QColor under = halo, over = colour;
-        under.setAlpha(alpha / 2);
-        over.setAlpha(alpha);
-        painter.setPen(QPen(under, width + 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(points);
-        painter.setPen(QPen(over, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(points);
-    };
-    // Where the walk starts: a ring, since the trolley leaves that cell.
-    const QPointF start = centre(path.cells.constFirst());
-    painter.setPen(QPen(colour, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(start, cell * 0.18, cell * 0.18);
+        if (i <= walked)
+            addPoint(done, c);
+        if (i >= walked)
+            addPoint(ahead, c);
+    }
+    drawStart(painter, style, centre(path.cells.constFirst()));
     if (done.size() > 1)
-        line(done, 80);
-    if (ahead.size() > 1) {
-        // The line ends in an arrowhead on the exit cell's edge, leaving its text free.
-        const QPointF end = ahead.last(), from = ahead.at(ahead.size() - 2);
-        const double dx = end.x() - from.x(), dy = end.y() - from.y();
-        const double d = std::hypot(dx, dy), size = std::max(7.0 * unit, cell * 0.3);
-        const QPointF u(dx / d, dy / d), n(-u.y(), u.x());
-        const QPointF tip = end - u * std::min(d / 2, cell * 0.38), base = tip - u * size;
-        ahead.last() = base;
-        line(ahead, 200);
-        painter.setPen(QPen(halo, unit));
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygonF{tip, base + n * (size / 2), base - n * (size / 2)});
-    }
+        drawLine(painter, style, done, 80);
+    if (ahead.size() > 1)
+        drawArrow(painter, style, ahead, 200);
 
     // The stops' badges, numbered in visiting order, side by side where stops share a cell.
     const double badge = std::clamp(cell * 0.5, 13.0 * unit, 24.0 * unit);
     font.setBold(true);
     font.setPixelSize(std::max(1, int(badge * 0.62)));
-    painter.setFont(font);
-    halo.setAlpha(255);
-    const QColor ink = colour.lightness() >= 128 ? Qt::black : Qt::white;
     for (int s = 0; s < path.stopAt.size(); ++s) {
         const QPoint at = path.cells.at(path.stopAt.at(s));
         int before = 0;
@@ -186,19 +237,7 @@
             before += path.cells.at(path.stopAt.at(t)) == at;
         const QPointF corner = centre(at) - QPointF(cell / 2, cell / 2);
         const QRectF r(corner.x() + unit + before * badge * 0.85, corner.y() + unit, badge, badge);
-        painter.setPen(QPen(halo, 1.5 * unit));
-        painter.setBrush(colour);
-        painter.drawEllipse(r);
-        const QString number = QString::number(s + 1);
-        if (numbersAsShapes) {
-            QPainterPath shape;
-            shape.addText(QPointF(), font, number);
-            shape.translate(r.center() - shape.boundingRect().center());
-            painter.fillPath(shape, ink);
-        } else {
-            painter.setPen(ink);
-            painter.drawText(r, Qt::AlignCenter, number);
-        }
+        drawBadge(painter, style, r, QString::number(s + 1), font, numbersAsShapes);
     }
     painter.restore();
 }
